Destroying a token stream is supposed to work however its groups are arranged. Today a stream with many sibling groups makes the teardown allocate memory in the middle of freeing it. The teardown is `noexcept`, so a failed allocation there ends the process. Destroying a stream should need no extra memory, for any width or depth of nesting, and the storage should not get bigger for it.

The code that writes trees into raw storage and keeps the count by hand is also repeated in the constructors, `take_tail`, `push_back`, `extend` and the copy-on-write path. Let the storage do this itself. Callers should see the same trees and the same sharing as before.

The weak point is `TokenStream::release`. It avoids recursion by taking every nested stream it is the last owner of out of its group and putting it on a work list. That list is a local array of `kOnStack` entries, which is 64, with a `std::vector` named `spilled` behind it. Once the array is full, `spilled.push_back(inner)` goes to the heap. So a function whose job is to give memory back may first have to ask for some.

That matters because `release` is `noexcept`, as it has to be when it runs on behalf of destructors and `noexcept` assignments. If the vector cannot grow, `std::bad_alloc` hits the `noexcept` boundary and the program terminates. Nothing in the engine can catch that and turn it into a failed derive. The present comment admits that a longer list moves to the heap, but it treats this as a matter of speed only.

What triggers it is width, not depth. Take 100,000 groups nested one inside the other. Each pass of the loop but the last finds one inner storage, `stacked` goes from 0 to 1, and the end of the same pass takes it off again, so the array never holds more than one entry. Now take one stream holding 65 parenthesised groups, each with a non-empty stream nobody else holds. The first 64 fill `on_stack`, and the group at index 64 causes the first heap allocation, while the parent is still waiting to be freed.

A bigger array only moves the limit and makes every call's stack frame larger. Reserving the vector up front still allocates. Going back to recursion would bring back the stack exhaustion that the list exists to prevent. The clean answer is a list that needs no memory of its own, and the dying storages can provide it: each is exclusively ours by then, and each needs to be on the list at most once.

The question is where the link goes. A separate pointer in `Storage` would probably cost eight bytes per storage on a 64-bit build, and the struct exists in this form because a derive builds thousands of small groups. However, a dying storage has no more use for its capacity, since nothing will ever be appended to it. I therefore put `capacity` and a `next_dying` pointer in an anonymous union. The size cannot be shared this way, because the teardown still has to walk the trees.

The arithmetic works out. `refs`, `size` and `capacity` are 12 bytes, and `alignas(TokenTree)` probably rounds that up to 16 on a 64-bit build, because a group holds a stream pointer. The pointer in the union then sits at offset 8 and uses the four bytes that are padding today. I add a `static_assert` that the header is at most 16 bytes, so a later field cannot quietly undo this.

With the link in place, the loop gets shorter. `release` drops the reference, returns if others remain, and sets the link of the first storage to null. Each pass reads the rest of the list from the current storage, pushes any inner storage it now solely owns on top, frees the current one and moves on to the top of the list. The link has to be read before `Storage::free`, and it is, because it is the first thing each pass does.

For the 65 groups, the new code starts with `next` null. The group at index 0 gets a null link, the one at index 1 links to it, and so on, until the storage of the group at index 64 is on top. The parent is freed, and then the 65 storages are freed from index 64 down to index 0. That is the order the present code uses for this input too, but there is no call to the allocator except to free. A group whose stream is empty and holds no storage is skipped in both versions.

Ownership between threads needs care, because the union's active member changes. The write to `next_dying` happens only after a decrement that returned 1, with `memory_order_acq_rel` as now, so no other holder can still be reading `capacity`. An inner storage that somebody else still holds only has its count lowered, and its capacity stays intact. I move that decrement into `Storage::drop` and the matching increment into `Storage::retain`, so the memory orders are stated once, next to `shared()`.

The second half of the work is on the writing side. The two constructors, `take_tail`, `own_with_capacity`, `push_back` and `extend` each write out their own placement `new` and their own update of `size`, in slightly different styles. Some increment inside the expression, some afterwards, and some set the count once at the end. Now that the header has a field whose meaning depends on the storage's state, I want the raw layout handled in one place, so `Storage` gets `append`, `append_copies`, `append_moved` and `written`.

I keep copying and moving as two separate named functions instead of one template that picks by value category. In `own_with_capacity` the difference is the whole point. A sole owner moves its trees and then gives the old memory back without a teardown, which is only right because moved-from groups hold null streams. A shared stream must copy and then call `release`. With the names spelled out, each branch shows which of the two contracts it relies on.

`extend` needs a second look because `other` may be the same stream. The local `source` already holds a reference, so in that case the storage counts as shared and `make_room` probably moves this stream to a fresh one before anything is appended. For a stream of two trees `a b` extended with itself, the present loop copies two trees after the first two and sets the size to 4. `append_copies` over `source.storage_->written()` gives the same `a b a b`, and it never reads from the storage it is writing to.

For callers nothing else should change. The lexer closes its groups through `take_tail`, and the visitor edits trees in place through `make_mut`. Both get the same trees in the same order, and `make_mut` still returns the existing memory when the stream is not shared. The `append` functions do not check for room. Every call follows a `Storage::make` or a `make_room` of the right size, and the comment on them states that as the caller's duty.

A test should pin down the allocation claim directly: build a stream of, say, 200 groups with one identifier each, count calls to a replaced `operator new` while the stream dies, and expect none. A mix of wide and deep nesting, plus a group whose stream is also held elsewhere and must survive intact, would cover the remaining branches of the loop. Running these under an address sanitizer would also show a storage that is lost from the list or freed twice. Self-extension and `take_tail` with a non-zero `first` deserve a check of both size and contents.

@@ -21,8 +21,15 @@
 
   // How many streams and groups hold the trees.
   std::atomic<std::uint32_t> refs{1};
+  // How many trees are written.
   std::uint32_t size = 0;
-  std::uint32_t capacity;
+  // A storage that somebody holds has a capacity; one that is dying has a place on the list of
+  // its teardown (see `release`). Nothing is written to a dying storage, so the link takes the
+  // capacity's place and the header grows by nothing.
+  union {
+    std::uint32_t capacity;
+    Storage* next_dying;
+  };
 
   TokenTree* trees() { return std::launder(reinterpret_cast<TokenTree*>(this + 1)); }
 
@@ -38,6 +45,33 @@
     ::operator delete(storage);
   }
   bool shared() const { return refs.load(std::memory_order_acquire) != 1; }
+  // Counts one more holder.
+  void retain() { refs.fetch_add(1, std::memory_order_relaxed); }
+  // Counts one holder less. True if it was the last: the storage is then the caller's alone,
+  // to tear down.
+  bool drop() { return refs.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+  // The trees written so far.
+  std::span<TokenTree> written() { return {trees(), size}; }
+
+  // Every tree enters a storage through one of the three below. They write after the last tree
+  // and keep the count; the caller has made sure of the room, and that the trees it passes are
+  // not in this storage.
+  void append(TokenTree&& tree) {
+    new (trees() + size) TokenTree(std::move(tree));
+    ++size;
+  }
+  void append_copies(std::span<const TokenTree> from) {
+    TokenTree* to = trees() + size;
+    for (const TokenTree& tree : from) new (to++) TokenTree(tree);
+    size += static_cast<std::uint32_t>(from.size());
+  }
+  // Leaves the trees of `from` in place, their groups with null streams.
+  void append_moved(std::span<TokenTree> from) {
+    TokenTree* to = trees() + size;
+    for (TokenTree& tree : from) new (to++) TokenTree(std::move(tree));
+    size += static_cast<std::uint32_t>(from.size());
+  }
 };
 
 std::size_t TokenStream::size() const { return storage_ ? storage_->size : 0; }
@@ -46,33 +80,32 @@
 TokenStream::TokenStream(std::initializer_list<TokenTree> trees) {
   if (trees.size() == 0) return;
   storage_ = Storage::make(trees.size());
-  for (const TokenTree& tree : trees) new (storage_->trees() + storage_->size++) TokenTree(tree);
+  storage_->append_copies({trees.begin(), trees.size()});
 }
 
 TokenStream::TokenStream(std::vector<TokenTree> trees) : TokenStream() {
   if (trees.empty()) return;
   storage_ = Storage::make(trees.size());
-  for (TokenTree& tree : trees)
-    new (storage_->trees() + storage_->size++) TokenTree(std::move(tree));
+  storage_->append_moved(trees);
 }
 
 TokenStream TokenStream::take_tail(std::vector<TokenTree>& trees, std::size_t first) {
   TokenStream out;
   if (first < trees.size()) {
-    out.storage_ = Storage::make(trees.size() - first);
-    for (std::size_t i = first; i < trees.size(); ++i)
-      new (out.storage_->trees() + out.storage_->size++) TokenTree(std::move(trees[i]));
+    const std::span<TokenTree> tail = std::span<TokenTree>(trees).subspan(first);
+    out.storage_ = Storage::make(tail.size());
+    out.storage_->append_moved(tail);
     trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(first), trees.end());
   }
   return out;
 }
 
 TokenStream::TokenStream(const TokenStream& other) noexcept : storage_(other.storage_) {
-  if (storage_) storage_->refs.fetch_add(1, std::memory_order_relaxed);
+  if (storage_) storage_->retain();
 }
 
 TokenStream& TokenStream::operator=(const TokenStream& other) noexcept {
-  if (other.storage_) other.storage_->refs.fetch_add(1, std::memory_order_relaxed);
+  if (other.storage_) other.storage_->retain();
   Storage* old = std::exchange(storage_, other.storage_);
   if (old) release(old);
   return *this;
@@ -94,58 +127,40 @@
 
 // Every nested stream that the dying trees are the last owner of is taken out onto a work list
 // before its parent dies, so no destructor recurses into a group, however deep the nesting.
-// The list lives on the stack while it is short, as it nearly always is, so that a release
-// allocates nothing; a longer one moves on to the heap.
+// The list runs through the dying storages themselves (`next_dying`), so a release allocates
+// nothing, however many groups wait on it, and cannot fail for want of memory.
 void TokenStream::release(Storage* storage) noexcept {
-  const auto last_owner = [](Storage* s) {
-    return s->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
-  };
-  if (!last_owner(storage)) return;
-  constexpr std::size_t kOnStack = 64;
-  Storage* on_stack[kOnStack];
-  std::size_t stacked = 0;
-  std::vector<Storage*> spilled;
-  while (true) {
-    TokenTree* trees = storage->trees();
-    for (std::uint32_t i = 0; i < storage->size; ++i) {
-      Group* group = trees[i].group();
+  static_assert(sizeof(Storage) <= 16, "the link of a dying storage must not grow the header");
+  if (!storage->drop()) return;
+  storage->next_dying = nullptr;
+  while (storage) {
+    // The rest of the list; the streams found in this storage go on top of it.
+    Storage* next = storage->next_dying;
+    for (TokenTree& tree : storage->written()) {
+      Group* group = tree.group();
       if (!group) continue;
       Storage* inner = std::exchange(group->stream_mut().storage_, nullptr);
-      if (!inner || !last_owner(inner)) continue;
-      if (stacked < kOnStack) {
-        on_stack[stacked++] = inner;
-      } else {
-        spilled.push_back(inner);
-      }
+      if (!inner || !inner->drop()) continue;
+      inner->next_dying = next;
+      next = inner;
     }
     Storage::free(storage);
-    if (!spilled.empty()) {
-      storage = spilled.back();
-      spilled.pop_back();
-    } else if (stacked > 0) {
-      storage = on_stack[--stacked];
-    } else {
-      return;
-    }
+    storage = next;
   }
 }
 
 void TokenStream::own_with_capacity(std::size_t capacity) {
   Storage* fresh = Storage::make(capacity);
   if (Storage* old = storage_) {
-    const std::uint32_t n = old->size;
-    TokenTree* from = old->trees();
-    TokenTree* to = fresh->trees();
     if (!old->shared()) {
       // The last owner moves its trees over: every moved-from tree holds nothing (see above).
-      for (std::uint32_t i = 0; i < n; ++i) new (to + i) TokenTree(std::move(from[i]));
+      fresh->append_moved(old->written());
       Storage::free(old);
     } else {
       // A shared stream copies its trees (copy on write).
-      for (std::uint32_t i = 0; i < n; ++i) new (to + i) TokenTree(from[i]);
+      fresh->append_copies(old->written());
       release(old);
     }
-    fresh->size = n;
   }
   storage_ = fresh;
 }
@@ -171,14 +186,13 @@
 
 void TokenStream::push_back(TokenTree&& tree) {
   make_room(1);
-  new (storage_->trees() + storage_->size) TokenTree(std::move(tree));
-  ++storage_->size;
+  storage_->append(std::move(tree));
 }
 
 std::span<TokenTree> TokenStream::make_mut() {
   if (!storage_) return {};
   if (storage_->shared()) own_with_capacity(storage_->size);
-  return {storage_->trees(), storage_->size};
+  return storage_->written();
 }
 
 void TokenStream::extend(const TokenStream& other) {
@@ -190,10 +204,7 @@
   // Holds `other`'s trees while they are copied: it may be this very stream.
   const TokenStream source = other;
   make_room(source.size());
-  TokenTree* at = storage_->trees() + storage_->size;
-  for (std::uint32_t i = 0, n = source.storage_->size; i < n; ++i)
-    new (at + i) TokenTree(source.storage_->trees()[i]);
-  storage_->size += source.storage_->size;
+  storage_->append_copies(source.storage_->written());
 }
 
 // --- Ident -----------------------------------------------------------------------------------
